An asynchronous resource load that is still running when `Resources::Reset` is called reaches past the reset. If it finishes later, it puts its asset into the cache that was just emptied, so state from one test leaks into the next. If its pending main-thread step is discarded instead, everything the load itself holds stays allocated for good.

A load started before a reset should leave the new cache alone and still give its own result to whoever holds the task. A load whose pending step is discarded should free what it holds. Loads without a reset in between behave as before.

`Resources::LoadAsync` is a coroutine that suspends once. For a worker-safe loader, the worker runs `RunLoader` and posts `h.resume()` to the main thread. For any other loader, it posts `h.resume()` directly and runs the loader after resuming. In both cases it ends with `Finish`, which returns an existing cached asset or stores the new one. Nothing on this route knows whether `Resources::Reset` ran while the coroutine was suspended.

That leads to two separate faults with the same trigger. The first is about the cache. `Reset` clears `S().cache`, but a worker that is still reading a file posts its resume afterwards. At the next drain `Finish` finds no cached entry and calls `Store`, so an asset requested before the reset appears in the state that is meant to be fresh. `World::Reset` exists so that tests do not leak into each other, and this is such a leak. It also depends on how fast the worker is, which makes it hard to reproduce.

The second fault is about ownership. The queued lambda captures a bare `std::coroutine_handle<>`, and destroying a handle does not destroy the frame it refers to. `MainThread` has its own `Reset`, which probably drops whatever is queued. When the lambda is dropped, nobody can resume or destroy the frame any more. The copied `LoaderEntry`, the path, the file name and, on the worker route, the job with its loaded asset then stay allocated until the process ends.

Take a `TextAsset` at "Kitchen/Notes" as an example, a type whose loader is worker-safe. A test calls `LoadAsync`, then `Resources::Reset()`, then drains until the task is done. With the present code, `CachedCount()` is 0 right after the reset and 1 after the drain. A second `LoadAsync` for that path takes the cached asset at once, so `FileLoadCount()` stays 0 although the test expects a fresh read. With the new code, `CachedCount()` is still 0 after the drain, and the second `LoadAsync` reads the file and brings `FileLoadCount()` to 1.

For the ownership fault, consider a main-thread loader whose function captures a `std::shared_ptr` token. The test and the registered loader hold it, so its use count is 2. `LoadAsync` copies the loader, which makes it 3. If the queue is dropped now, the present code leaves the count at 3, because the unreachable frame still owns the copy. With the new code the dropped lambda releases the last hold on the load, and the count returns to 2.

To recognise an outdated load, I add a counter named `resets` to `ResourceState`. `Resources::Reset` increments it and does not return it to zero, because a counter that started over could match a load from an earlier period. Each asynchronous load remembers the value from when it started, and a different value at the end means that a reset came in between. Clearing a list of running loads in `Reset` would also work, but it needs registration and removal for every load, while one integer comparison answers the same question.

I then have to decide what an outdated load returns. Null would look like a missing or corrupt file, and a caller that still holds the task has done nothing wrong. So the task still completes with the asset that was read, and only the cache is left out. `Finish` gets a `current` parameter that defaults to true, so calls that do not pass it keep their meaning. When it is false, `Finish` returns the loaded asset before it looks at the cache. An outdated load therefore gives its own object even if the new cache already has one for the same path.

The failure branch in `Finish` stays ahead of that check. A corrupt file is still logged as an error when its load is outdated, and the task yields null as it does today. A reset is no reason to hide a broken file, and dropping the message would be a change that nobody needs.

For ownership, I considered keeping the coroutine and wrapping its handle in an object that destroys the frame when the queue lets go of it. That is less code, but the object has to know whether the frame has already resumed, and a frame might be destroyed on a worker thread. The comment about GCC 12 and temporary awaiters also suggests that clever awaiters are a poor foundation here. Ordinary shared ownership is easier to check, so `LoadAsync` becomes a plain function that returns a task built on a `Task` state.

The data that lived in the frame and in `Job` moves into one `AsyncLoad`, held by a `shared_ptr` in the queued lambdas. `CompleteLoad` calls `Finish`, stores the value in the task state, calls `Complete()` and resumes the continuation if there is one. When a lambda is destroyed without running, its hold goes with it. A caller's own coroutine that awaits a dropped load is still not resumed, because this function does not own that frame. What ends here is the leak of the load itself.

The worker lambda moves its pointer into the lambda that it posts, rather than copying it. With a copy, the worker could be the last to release the load, after the main thread has already completed or dropped it, and an asset could then be destroyed on the wrong thread. After the move, the main-thread queue holds the load alone once the worker has posted it. The lambda is `mutable` for this reason.

Exceptions need care, because a coroutine turns anything thrown in its body into a faulted task, and a plain function does not. `RunLoader` converts loader failures into a message, but `FindFile` touches the file system and might throw. I catch that, put the exception into the task state and return the finished task, so the failure still surfaces where the task is awaited. `CompleteLoad` does the same around `Finish`, so an exception there does not escape into the queue drain.

The timing that callers depend on stays the same. A cached asset still gives a task that is finished on return, now through `FromResult`, and so do an unknown asset type and a missing file, with the same log lines. `fileLoads` is still incremented on the calling thread before any work is posted. Loaders that are not worker-safe still run at the next drain, and the loader is still copied, so replacing a registration during a load does no harm.

Tests should cover both faults. One starts a text load, resets `Resources`, drains until the task is done, and checks that the result is not null while `IsCached` is false and `CachedCount()` is 0. Another uses the token loader, drops the main-thread queue and checks that the use count is back to 2. A third should load without a reset and check that the asset is cached, because a wrong comparison of `resets` would otherwise disable caching for asynchronous loads without anyone noticing.

@@ -42,6 +42,7 @@
   std::map<int, std::function<void()>> lowMemoryListeners;
   int nextListener = 1;
   int fileLoads = 0;
+  int resets = 0;  // never set back: tells a running load that a reset came in between
 };
 
 // Loaders are static registrations and survive Reset; keep them apart from the resettable state.
@@ -110,16 +111,42 @@
 }
 
 std::shared_ptr<Asset> Finish(const LoaderEntry& loader, const std::string& path, const fs::path& file,
-                              LoadOutcome out) {
+                              LoadOutcome out, bool current = true) {
   if (!out.asset) {
     Log::Error("Resources: cannot load " + std::string(loader.type) + " '" + path + "' from " + file.string() + ": " +
                out.error);
     return nullptr;
   }
+  // A load from before a reset keeps its result but stays out of the new cache.
+  if (!current) return out.asset;
   // Another load of the same asset may have finished while this one ran on a worker.
   if (auto existing = Cached(loader.type, path)) return existing;
   Store(loader.type, path, out.asset);
   return out.asset;
+}
+
+using AssetTask = Task<std::shared_ptr<Asset>>;
+
+// An asynchronous load under way. Only the queued calls hold it, so a reset that drops them
+// frees the load with everything it has read.
+struct AsyncLoad {
+  LoaderEntry loader;
+  fs::path file;
+  std::string path;
+  int resets = 0;  // ResourceState::resets when the load started
+  LoadOutcome out;
+  std::shared_ptr<AssetTask::State> state = std::make_shared<AssetTask::State>();
+};
+
+// Ends a load on the main thread and continues whoever awaits it.
+void CompleteLoad(AsyncLoad& load) {
+  const bool current = load.resets == S().resets;
+  try {
+    load.state->value.emplace(Finish(load.loader, load.path, load.file, std::move(load.out), current));
+  } catch (...) {
+    load.state->exception = std::current_exception();
+  }
+  if (auto continuation = load.state->Complete()) continuation.resume();
 }
 
 class ResourcesService : public EngineService {
@@ -244,57 +271,44 @@
 }
 
 Task<std::shared_ptr<Asset>> Resources::LoadAsync(std::string path, std::string assetType) {
-  if (auto cached = Cached(assetType, path)) co_return cached;
+  if (auto cached = Cached(assetType, path)) return AssetTask::FromResult(cached);
   const LoaderEntry* found = FindLoader(assetType);
   if (!found) {
     Log::Error("Resources: no loader for the asset type " + assetType + " (loading '" + path + "')");
-    co_return nullptr;
-  }
-  const LoaderEntry loader = *found;
-  const fs::path file = FindFile(path, loader);
-  if (file.empty()) {
+    return AssetTask::FromResult(nullptr);
+  }
+  auto load = std::make_shared<AsyncLoad>();
+  try {
+    load->file = FindFile(path, *found);
+  } catch (...) {
+    // A failing search faults the task, not the call.
+    load->state->exception = std::current_exception();
+    load->state->Complete();
+    return AssetTask(load->state);
+  }
+  if (load->file.empty()) {
     Log::Info("Resources: no " + assetType + " at '" + path + "'");
-    co_return nullptr;
+    return AssetTask::FromResult(nullptr);
   }
   ++S().fileLoads;
-  LoadOutcome out;
-  if (loader.options.workerSafe) {
-    // The job lives in shared state that both threads hold; the worker only fills it in.
-    struct Job {
-      LoaderEntry loader;
-      fs::path file;
-      std::string path;
-      LoadOutcome out;
-    };
-    struct OnWorker {
-      std::shared_ptr<Job> job;
-      bool await_ready() const noexcept { return false; }
-      void await_suspend(std::coroutine_handle<> h) const {
-        WorkerPool::Post([job = job, h] {
-          job->out = RunLoader(job->loader, job->file, job->path);
-          MainThread::Post([h] { h.resume(); });
-        });
-      }
-      void await_resume() const noexcept {}
-    };
-    auto job = std::make_shared<Job>(Job{loader, file, path, {}});
-    // A named awaiter: this compiler (GCC 12) may destroy a temporary awaiter that owns
-    // something twice.
-    OnWorker hop{job};
-    co_await hop;
-    out = std::move(job->out);
+  load->loader = *found;
+  load->path = std::move(path);
+  load->resets = S().resets;
+  if (load->loader.options.workerSafe) {
+    // The worker passes its hold on to the main thread, so the load never ends on the worker.
+    WorkerPool::Post([load]() mutable {
+      load->out = RunLoader(load->loader, load->file, load->path);
+      MainThread::Post([load = std::move(load)] { CompleteLoad(*load); });
+    });
   } else {
     // Main-thread loaders (textures need the renderer) run at the next drain so the caller's
     // frame is not held up.
-    struct NextDrain {
-      bool await_ready() const noexcept { return false; }
-      void await_suspend(std::coroutine_handle<> h) const { MainThread::Post([h] { h.resume(); }); }
-      void await_resume() const noexcept {}
-    };
-    co_await NextDrain{};
-    out = RunLoader(loader, file, path);
-  }
-  co_return Finish(loader, path, file, std::move(out));
+    MainThread::Post([load] {
+      load->out = RunLoader(load->loader, load->file, load->path);
+      CompleteLoad(*load);
+    });
+  }
+  return AssetTask(load->state);
 }
 
 void Resources::Unload(const std::shared_ptr<Asset>& asset) {
@@ -365,6 +379,7 @@
 int Resources::FileLoadCount() { return S().fileLoads; }
 
 void Resources::Reset() {
+  ++S().resets;
   S().cache.clear();
   S().lowMemoryListeners.clear();
   S().nextListener = 1;
